Getting a backtest's results out of `Backtest` in Python is piecemeal. A comparison of several runs has to read each numeric figure as its own property, and the engine's counts of winning and losing trades cannot be read at all. The trade log comes only as lists of `Trade` objects, so loading it into a data frame means unpacking each trade and its fills by hand.

Please add the read-only properties `winning_trades`, `losing_trades` and `figures` (a dict of the numeric figures), plus `open_trade_columns`, `closed_trade_columns` and `trade_columns` (dicts of equally long lists). Existing properties must keep their results.

The binding exposes scalar figures and trades in two shapes today. Scalars such as `win_rate`, `avg_trade` and `position_size` are separate properties, each served by the `figure` or `computed` getter template. Trades come from `open_trades`, `closed_trades` and `all_trades`, each of which returns a `std::vector<PyTrade>` that becomes a Python list of `Trade` objects. Neither shape is what an analysis wants, which is one row per run and one column per trade field.

The scalar side is mostly repetition. A parameter sweep that records every run has to spell out each property name in Python and keep that list in step with the class. There is also a real gap: the engine keeps `winning_trades` and `losing_trades` as public fields, and the member table has no row for either, so a script has to recount them from the closed trades. A recount can easily disagree, because the engine puts a trade with zero or NaN profit on the losing side.

The trade side costs more. To build a data frame, the caller visits each `Trade`, checks whether it has an entry and an exit, and then reads the fields of each fill. An open trade has no exit, so each script needs its own branch for the missing fill. The flattening is the same every time, and this file already decides how trades turn into Python values, so it is a natural home for it.

For the scalars I want one property, `figures`, that returns a dict keyed by the property names. Each value comes from the same `figure<...>` or `computed<...>` instantiation that backs the property, so `bt.figures["net_profit"]` and `bt.net_profit` cannot follow different formulas. I prefer this to a second set of expressions over the engine, which could drift. `process_orders_on_close` stays out because it is a setting and not a number. The ratios that take `rfr` stay out because they have no value without an argument.

Each getter call inside `figures` takes its own read borrow of the engine cell and drops it before the value becomes a Python object. That matches the cell's rule that a borrow lasts for one native operation. The figures still belong together, because the property wrapper holds a shared borrow of the `Backtest` object for the whole call, and the methods that change the engine need an exclusive one.

For the trades I build the columns from the vectors that `open_trades`, `closed_trades` and `all_trades` already return. The alternative is to walk the engine's deques directly and create Python strings and lists while the read borrow is open. That would save one native copy of each trade, but allocating Python containers can start a garbage collection and so run arbitrary finalizers. Working from a finished snapshot keeps the engine cell free during that stage, and it guarantees that the columns have the order of the matching list.

The layout is a flat dict of twelve lists: `size` and `pnl`, then `id`, `comment`, `order_bar_index`, `fill_bar_index` and `price` once under the prefix `entry_` and once under `exit_`. These are the field names of `Trade` and `TradeEvent`, so there is no new vocabulary to learn. A dict of lists is also what `ohlcv_to_dict` uses for bars, and a data frame constructor accepts it as it is.

A missing fill becomes None in all five of its columns, price included. I considered NaN for the price, but `TradeEvent::price` starts as NaN, so NaN can also mean a fill that exists without a usable price. None keeps the two cases apart. A fill that exists but has no `id` or `comment` also gives None there, as an empty optional converts, and its bar indices still show that the fill happened.

As an example, take a run with one open trade of size -1.0, entered at 110.0 with its fill on bar 7, and one closed trade of size 2.0, entered at 100.0 with its fill on bar 4 and exited at 120.0. Today `bt.trades` gives two `Trade` objects, the open one first, and the script has to test the first for an exit. With the new property, `bt.trade_columns["size"]` is `[-1.0, 2.0]`, `["entry_price"]` is `[110.0, 100.0]`, `["entry_fill_bar_index"]` is `[7, 4]` and `["exit_price"]` is `[None, 120.0]`. `bt.closed_trade_columns["exit_price"]` is `[120.0]`.

A fresh `Backtest` with the default capital is the other useful example. Today `bt.winning_trades` raises AttributeError. Afterwards it is 0, and `bt.figures` has `initial_capital`, `equity` and `net_equity` at 1000.0, `winning_trades` and `losing_trades` at the int 0, and `open_profit` and `net_profit` at 0.0. Each column dict still carries all twelve keys, each with an empty list, so code that selects columns does not fail on a run without trades.

The new getters can be free functions in the anonymous namespace, like `cursor` and `all_trades`, because a property row accepts any callable that takes the payload. That is also why these are properties and not methods: `method` treats a free function as static, so an instance method would need a declaration in the class. The getters return a `py::Ref`, which the conversion layer passes through unchanged.

Error handling follows the rest of the file. `py::checked` turns a failed allocation into an exception, and a failed `PyDict_SetItemString` throws `py::ErrorAlreadySet`. If converting one element fails halfway, the list is released with some slots still empty, which Python tolerates; `list_of` fills its lists in the same way.

One small thing changes beside the new getters. `all_trades` reserves room only for the open trades and then appends the closed ones, which are usually the bulk of a finished run. Since `trade_columns` goes through it too, I reserve for both groups up front. The contents and the order of `trades` do not depend on that.

Tests should check that each key of `figures` equals the attribute of the same name, treating NaN as equal to NaN, since the names now stand in both the dict and the member table. They should compare each column with the fields read from the `Trade` objects of the matching list, for a run that has both open and closed trades. An open trade should have None in all five `exit_` columns, and a run without trades should give twelve empty lists. Finally, `winning_trades + losing_trades` should equal `len(bt.closed_trades)`; I still have to confirm in the engine that each close raises exactly one of the two counts.

@@ -2,6 +2,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "py/members.hpp"
 #include "py/slots.hpp"
@@ -23,6 +26,40 @@
     return ((*bt).*Fn)();
 }
 
+// Sets `dict[name]`.
+void set_item(const py::Ref& dict, const std::string& name, const py::Ref& value) {
+    if (PyDict_SetItemString(dict.get(), name.c_str(), value.get()) != 0) throw py::ErrorAlreadySet{};
+}
+
+// The numeric figures as a new dict, each under the name of its property and
+// read by that property's getter. The engine is borrowed for one figure at a
+// time, never while a Python object is made.
+py::Ref figures(const PyBacktest& b) {
+    using B = Backtest;
+    py::Ref dict = py::checked(PyDict_New());
+    const auto put = [&](const char* name, auto value) { set_item(dict, name, py::to_py(value)); };
+    put("initial_capital", figure<&B::initial_capital>(b));
+    put("equity", computed<&B::equity>(b));
+    put("net_equity", computed<&B::net_equity>(b));
+    put("open_profit", figure<&B::open_profit>(b));
+    put("net_profit", figure<&B::net_profit>(b));
+    put("net_profit_pct", computed<&B::net_profit_pct>(b));
+    put("gross_profit", figure<&B::gross_profit>(b));
+    put("gross_profit_pct", computed<&B::gross_profit_pct>(b));
+    put("gross_loss", figure<&B::gross_loss>(b));
+    put("gross_loss_pct", computed<&B::gross_loss_pct>(b));
+    put("winning_trades", figure<&B::winning_trades>(b));
+    put("losing_trades", figure<&B::losing_trades>(b));
+    put("win_rate", computed<&B::win_rate>(b));
+    put("profit_factor", computed<&B::profit_factor>(b));
+    put("avg_trade", computed<&B::avg_trade>(b));
+    put("avg_winning_trade", computed<&B::avg_winning_trade>(b));
+    put("avg_losing_trade", computed<&B::avg_losing_trade>(b));
+    put("avg_win_loss_ratio", computed<&B::avg_win_loss_ratio>(b));
+    put("position_size", figure<&B::position_size>(b));
+    return dict;
+}
+
 std::vector<PyTrade> trade_objects(const std::deque<Trade>& trades) {
     std::vector<PyTrade> out;
     out.reserve(trades.size());
@@ -30,14 +67,60 @@
     return out;
 }
 
+// A new list with one element per trade: what `field(trade)` makes of it.
+template <class F>
+py::Ref column(const std::vector<PyTrade>& trades, F&& field) {
+    py::Ref list = py::checked(PyList_New(static_cast<Py_ssize_t>(trades.size())));
+    for (std::size_t i = 0; i < trades.size(); ++i) {
+        PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), field(trades[i].value).release());
+    }
+    return list;
+}
+
+// One field of a fill (the entry or the exit) of each trade; None where the
+// trade has no such fill.
+template <auto Field>
+py::Ref fill_column(const std::vector<PyTrade>& trades, std::optional<TradeEvent> Trade::*fill) {
+    return column(trades, [&](const Trade& t) {
+        const std::optional<TradeEvent>& event = t.*fill;
+        return event ? py::to_py((*event).*Field) : py::Ref::borrow(Py_None);
+    });
+}
+
+// The five columns of one fill, named "<side>_<field>".
+void set_fill_columns(const py::Ref& dict, const std::string& side, const std::vector<PyTrade>& trades,
+                      std::optional<TradeEvent> Trade::*fill) {
+    set_item(dict, side + "_id", fill_column<&TradeEvent::id>(trades, fill));
+    set_item(dict, side + "_comment", fill_column<&TradeEvent::comment>(trades, fill));
+    set_item(dict, side + "_order_bar_index", fill_column<&TradeEvent::order_bar_index>(trades, fill));
+    set_item(dict, side + "_fill_bar_index", fill_column<&TradeEvent::fill_bar_index>(trades, fill));
+    set_item(dict, side + "_price", fill_column<&TradeEvent::price>(trades, fill));
+}
+
+// The trades as a new dict of lists, all as long as `trades` and in its
+// order. It works on a snapshot, so the engine is not borrowed meanwhile.
+py::Ref columns_of(const std::vector<PyTrade>& trades) {
+    py::Ref dict = py::checked(PyDict_New());
+    set_item(dict, "size", column(trades, [](const Trade& t) { return py::to_py(t.size); }));
+    set_item(dict, "pnl", column(trades, [](const Trade& t) { return py::to_py(t.pnl); }));
+    set_fill_columns(dict, "entry", trades, &Trade::entry);
+    set_fill_columns(dict, "exit", trades, &Trade::exit);
+    return dict;
+}
+
 std::vector<PyTrade> open_trades(const PyBacktest& b) { return trade_objects(b.backtest.read()->open_trades); }
 std::vector<PyTrade> closed_trades(const PyBacktest& b) { return trade_objects(b.backtest.read()->closed_trades); }
 std::vector<PyTrade> all_trades(const PyBacktest& b) {
     const auto bt = b.backtest.read();
     std::vector<PyTrade> out = trade_objects(bt->open_trades);
+    out.reserve(out.size() + bt->closed_trades.size());
     for (const Trade& t : bt->closed_trades) out.push_back(PyTrade{t});
     return out;
 }
+
+py::Ref open_trade_columns(const PyBacktest& b) { return columns_of(open_trades(b)); }
+py::Ref closed_trade_columns(const PyBacktest& b) { return columns_of(closed_trades(b)); }
+py::Ref trade_columns(const PyBacktest& b) { return columns_of(all_trades(b)); }
 
 PyCtx cursor(const PyBacktest& b) { return PyCtx{b.ctx, b.ohlcv}; }
 
@@ -173,6 +256,7 @@
         property<T, "initial_capital", &figure<&B::initial_capital>>(),
         property<T, "process_orders_on_close", &figure<&B::process_orders_on_close>>(),
         property<T, "ctx", &cursor>(),
+        property<T, "figures", &figures>("The numeric figures as a dict, keyed by property name"),
         property<T, "equity", &computed<&B::equity>>(),
         property<T, "equity_list", &figure<&B::equity_list>>(),
         property<T, "net_equity", &computed<&B::net_equity>>("`initial_capital + net_profit`"),
@@ -185,6 +269,9 @@
         property<T, "gross_profit_pct", &computed<&B::gross_profit_pct>>(),
         property<T, "gross_loss", &figure<&B::gross_loss>>(),
         property<T, "gross_loss_pct", &computed<&B::gross_loss_pct>>(),
+        property<T, "winning_trades", &figure<&B::winning_trades>>("The number of trades closed with a profit"),
+        property<T, "losing_trades", &figure<&B::losing_trades>>(
+            "The number of trades closed without a profit: at a loss, at zero or at NaN"),
         property<T, "win_rate", &computed<&B::win_rate>>(),
         property<T, "profit_factor", &computed<&B::profit_factor>>(),
         property<T, "avg_trade", &computed<&B::avg_trade>>(),
@@ -194,8 +281,13 @@
         property<T, "returns_list", &computed<&B::returns_list>>(),
         property<T, "position_size", &figure<&B::position_size>>(),
         property<T, "open_trades", &open_trades>(),
+        property<T, "open_trade_columns", &open_trade_columns>("`open_trades` as a dict of lists, one per field"),
         property<T, "closed_trades", &closed_trades>(),
+        property<T, "closed_trade_columns", &closed_trade_columns>(
+            "`closed_trades` as a dict of lists, one per field"),
         property<T, "trades", &all_trades>(),
+        property<T, "trade_columns", &trade_columns>(
+            "`trades` as a dict of lists, one per field; None where a trade has no such fill"),
         slot_len<T, &T::len>(),
         slot_iter_self<T>(),
         slot_next<T, &T::step>(),
